Thumbnails always carry the picture's own transparency. Many DDS and TGA textures use their alpha channel for something else, such as gloss or a mask, so their thumbnails come out faint or blank although the colours are there. Add an `--alpha MODE` option to skarvel-thumbnailer: `keep` behaves as today and is the default, `ignore` shows the stored colours fully opaque, and `checker` shows the picture on a grey checkerboard so that real transparency is easy to see. An unknown mode is a usage error. The usage text should describe the option.

Today `run` turns the decoded picture into 8-bit RGBA with `image::to_rgba8`, computes the target size with `thumbnail::fitted`, and hands the result of `thumbnail::shrink_rgba` straight to `write_png`. Nothing between those calls looks at the alpha channel, so whatever the file stores there becomes the transparency of the thumbnail. The usage text promises exactly that: the aspect and the transparency are kept.

That is right for an icon or a decal, but not for a texture whose alpha channel holds gloss, a height or a mask. Such a texture may have alpha near 0 over large areas while its colours are perfectly good. In a file manager it then shows as an almost empty tile. The program has no way to tell the two meanings apart from the samples alone, so guessing would be wrong for one group or the other, and the choice has to come from whoever configures the thumbnailer.

Two alternatives to the present behaviour are worth having. The first ignores alpha, which suits a folder of textures with packed channels. The second keeps the meaning of alpha but makes it visible by laying the picture on a checkerboard, so that a transparent area is not mistaken for the file manager's own background. Both answer the same question, how alpha is treated, so one option with three named modes is better than two switches that could contradict each other.

The order of the steps matters for `ignore`. `shrink_rgba` weights colour by alpha so that transparent texels lend no colour to the edges. If I shrank first and set alpha to 255 afterwards, the colours of texels with alpha 0 would already be lost, and those areas would probably come out in one flat colour. So alpha has to be made opaque on the full-size samples, before the shrink. The colour average then counts each texel without regard to its stored alpha.

The checkerboard needs the opposite order. Its squares should have a fixed size in the thumbnail, whatever the size of the source. If they were drawn on a 4096-pixel texture and then reduced to 128 pixels, 8-pixel squares would blur into a flat grey. I therefore composite after the shrink, where the alpha-weighted colours are also what a correct blend needs.

Take a pixel with the RGBA values 200, 100, 50, 0 in a 1 x 1 picture. The present lines pass that alpha of 0 on to the shrink, and the thumbnail is probably a single fully transparent pixel. With `ignore`, the sample handed to the shrink is 200, 100, 50, 255, so the colour survives. With `checker`, the blend gives the pure ground colour, which at the top left corner is 204, 204, 204 with alpha 255. With `keep`, or without the option, the same samples reach the same calls as now.

A partly transparent pixel shows the rounding. Suppose the shrunk thumbnail has a red value of 200 with alpha 128. On a light square of 204 the sum is 200 * 128 + 204 * 127 + 127, which is 51635, and dividing by 255 gives 202. On a dark square of 153 the sum is 45158 and the result is 177. At alpha 255 the formula returns the original colour exactly, so an opaque picture looks the same with `checker` as with `keep`. The largest possible sum is 255 * 255 + 127, which fits easily in `uint32_t`.

The compositing loop should not trust that the buffer and the size agree. `write_png` compares `rgba.size()` with the size of the picture it makes and returns false on a mismatch, and blending now happens before that check. I drive the loop by the length of the buffer and derive the column and row from the pixel index, so it cannot run past the end, and the later check still decides. The division by the width is safe because `fitted` gives at least 1 a side.

Parsing follows the pattern of `-s`. The option is recognised only when another argument follows it, its value is consumed with `++i`, and a bad value makes `parse` return false, as a size outside 1 to 4096 does. If the option is given twice, the last one wins, which is also how `-s` behaves. The mode names are matched exactly, so `Ignore` with a capital is refused. A short table of names would work too, but three comparisons that return an optional are easier to read.

One existing input changes meaning. An argument spelled exactly `--alpha` counts as a file name at present, and when another argument follows it, it is now the option. A file with that name can still be given as `./--alpha`. I prefer the long spelling to `-a` because such a clash is less likely, and because file managers normally pass full paths anyway. The default mode is `keep`, so command lines already configured in file managers need no change.

The descriptions have to move with the behaviour. The comment at the top says that alpha is kept, which is now true only by default, and the usage text says the same about transparency. Both should name the option, and the usage text should explain each mode in one line. The PNG keeps four channels in every mode, since `write_png` always makes a 4-channel picture. In the two new modes the alpha values are simply all 255.

A test should run the program on a small TGA with alpha 0 and distinct colours, and check that `ignore` yields those colours with alpha 255. For `checker` it should use a fully transparent picture at least 16 pixels wide and check 204 at column 0 and 153 at column 8 of the first row. It should also check that `--alpha keep` produces the same bytes as no option at all, and that an unknown mode fails without creating an output file.

@@ -1,7 +1,8 @@
 // skarvel-thumbnailer -s SIZE INPUT OUTPUT.png: a freedesktop thumbnailer, so
 // that file managers show DDS and TGA pictures. The picture is decoded as the
 // converter decodes it (DDS by our own reader, all in the isolated helper),
-// fitted into SIZE x SIZE with its aspect and alpha kept, and written as PNG.
+// fitted into SIZE x SIZE with its aspect kept, and written as PNG. Its alpha is
+// kept too, unless --alpha asks to ignore it or to show it on a checkerboard.
 // A file that cannot be read leaves no output and a non-zero status, which
 // file managers take as "no thumbnail".
 
@@ -29,15 +30,42 @@
 constexpr int kDecodeTimeoutMs = 10000;
 constexpr uint64_t kDecodeMemoryBytes = uint64_t{1} << 30;
 
+// The checkerboard behind a transparent picture: the side of a square in
+// thumbnail pixels, and its two greys.
+constexpr uint32_t kCheckerSide = 8;
+constexpr uint32_t kCheckerLight = 204;
+constexpr uint32_t kCheckerDark = 153;
+
+// What becomes of the picture's alpha. Many textures keep something other
+// than transparency there, and look blank when it is taken as such.
+enum class AlphaMode { Keep, Ignore, Checker };
+
 struct Arguments {
     uint32_t size = 0;
+    AlphaMode alpha = AlphaMode::Keep;
     std::string input;
     std::string output;
 };
 
-const char* const kUsage = "Usage: skarvel-thumbnailer -s SIZE INPUT OUTPUT.png\n"
+const char* const kUsage = "Usage: skarvel-thumbnailer -s SIZE [--alpha MODE] INPUT OUTPUT.png\n"
                            "Writes a PNG thumbnail of INPUT (DDS, TGA, BMP, JPEG, PNG or PSD) that fits in\n"
-                           "SIZE x SIZE pixels, keeping its aspect and transparency. For file managers.\n";
+                           "SIZE x SIZE pixels, keeping its aspect. For file managers.\n"
+                           "\n"
+                           "MODE says what becomes of the picture's alpha channel:\n"
+                           "  keep     the thumbnail is as transparent as the picture (the default)\n"
+                           "  ignore   the stored colours are shown fully opaque\n"
+                           "  checker  the picture is shown on a grey checkerboard\n";
+
+std::optional<AlphaMode> alpha_mode_from_name(const std::string& name)
+{
+    if (name == "keep")
+        return AlphaMode::Keep;
+    if (name == "ignore")
+        return AlphaMode::Ignore;
+    if (name == "checker")
+        return AlphaMode::Checker;
+    return std::nullopt;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments)
 {
@@ -51,6 +79,11 @@
             if (errno != 0 || *end != '\0' || size < 1 || size > 4096)
                 return false;
             arguments.size = static_cast<uint32_t>(size);
+        } else if (argument == "--alpha" && i + 1 < argc) {
+            const std::optional<AlphaMode> mode = alpha_mode_from_name(argv[++i]);
+            if (!mode)
+                return false;
+            arguments.alpha = *mode;
         } else {
             files.push_back(argument);
         }
@@ -60,6 +93,27 @@
     arguments.input = files[0];
     arguments.output = files[1];
     return true;
+}
+
+void make_opaque(std::vector<uint8_t>& rgba)
+{
+    for (size_t at = 3; at < rgba.size(); at += 4)
+        rgba[at] = 255;
+}
+
+// Blends the picture over the checkerboard; every pixel ends up opaque.
+void lay_on_checker(std::vector<uint8_t>& rgba, thumbnail::Size size)
+{
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const size_t column = at / 4 % size.width;
+        const size_t row = at / 4 / size.width;
+        const bool light = (column / kCheckerSide + row / kCheckerSide) % 2 == 0;
+        const uint32_t ground = light ? kCheckerLight : kCheckerDark;
+        const uint32_t alpha = rgba[at + 3];
+        for (size_t i = at; i < at + 3; ++i)
+            rgba[i] = static_cast<uint8_t>((rgba[i] * alpha + ground * (255 - alpha) + 127) / 255);
+        rgba[at + 3] = 255;
+    }
 }
 
 bool write_png(const std::vector<uint8_t>& rgba, thumbnail::Size size, const std::string& path)
@@ -96,10 +150,17 @@
         std::fprintf(stderr, "skarvel-thumbnailer: %s: %s\n", arguments.input.c_str(), outcome.reason.c_str());
         return kExitFailed;
     }
-    const image::Picture rgba = image::to_rgba8(outcome.picture);
+    image::Picture rgba = image::to_rgba8(outcome.picture);
+    // Before shrinking, which weights the colours by alpha.
+    if (arguments.alpha == AlphaMode::Ignore)
+        make_opaque(rgba.samples);
     const thumbnail::Size from{rgba.width, rgba.height};
     const thumbnail::Size to = thumbnail::fitted(from.width, from.height, arguments.size);
-    if (!write_png(thumbnail::shrink_rgba(rgba.samples, from, to), to, arguments.output)) {
+    std::vector<uint8_t> shrunk = thumbnail::shrink_rgba(rgba.samples, from, to);
+    // After shrinking, so that the squares keep their size.
+    if (arguments.alpha == AlphaMode::Checker)
+        lay_on_checker(shrunk, to);
+    if (!write_png(shrunk, to, arguments.output)) {
         std::fprintf(stderr, "skarvel-thumbnailer: cannot write %s\n", arguments.output.c_str());
         return kExitFailed;
     }
